When `screenshot()` fails, its text does not give the real cause. A folder that could not be made, a read-only file and a path that is itself a folder all give the same "cannot write the picture" line. A renderer that does not start headless is reported as a missing OpenGL 3.3 context. The frame is also painted, running components' render hooks, before a bad path is noticed.

The text should name the cause after the existing "cannot write the picture" wording. A destination that cannot be opened should be refused before painting, leaving existing files untouched. Successful screenshots stay as they are.

The contract of `screenshot()` is that it returns nothing on success and otherwise a text saying why no picture was written. The present lines honour the first half only. The text either repeats the path or, in a headless run, names one fixed cause whichever step went wrong.

The clearest loss is the folder. `create_directories` gets an `std::error_code`, and the comment admits that it is there only to stop an exception. The operating system has already said whether the problem is permissions, a file in the way or something else, and `ec` is then dropped. The caller gets "cannot write the picture " and the path, which it knew already.

The headless side is wrong rather than vague. `Offscreen::create` returns null in two places: when `gfx::Window::create` fails, and when `gfx::GlRenderer::create` fails on a window that does exist. `screenshot()` cannot tell them apart, so it always answers "no OpenGL 3.3 context". As its header describes it, the renderer's creation fails when a shader does not build or the frame buffer fails, and by then the window has its context. Someone reading that text looks at drivers and displays when the fault is in a shader.

The order matters too. `painter_.paint` runs before anything looks at the path, and painting calls the pre- and post-render hooks of the components on each camera's object. For a path that can never work, game code runs an extra time and a full frame is drawn for nothing. I want the destination settled first.

Take `out/shot.png` where `out` is a regular file. Today `create_directories` fails silently, the frame is painted, `save_png` returns false, and the answer is "cannot write the picture out/shot.png". With the new lines, `folder_problem` finds that `out` is not a directory and nothing is painted. On Linux the answer is "cannot write the picture out/shot.png: no folder out (Not a directory)". The words in parentheses come from the standard library, so they vary by platform.

The second example is an existing but read-only `shots/a.png`. Today it gives the bare line again, after a paint. Under the new lines the folder check passes, opening the file fails, and the text ends in ": Permission denied" on Linux. The old wording stays as the prefix, so code that looks for that beginning still finds it. Code that compares the whole string would notice the longer text, and that is the difference being asked for.

I could ask `save_png` for a reason instead, but it returns a `bool`, and changing that means changing the renderer interface. Diagnosing after a failed save is possible as well, but the wasted paint and the hooks would remain. Trying the file beforehand solves both with what this function already has at hand.

Trying the file must not harm it. I open it with `std::ios::app`, which leaves the contents of an existing picture alone, where a plain output open would truncate it. If the file was missing, opening creates an empty one, so I remove that again. Otherwise a later failure could leave an empty file that looks like a picture.

Symbolic links need care here. If I asked `exists()` about a link whose target is missing, it would say no, and the clean-up would then delete the link itself. `symlink_status` looks at the link, so only a name with nothing behind it counts as missing. I compare with `file_type::not_found` directly, so an unknown status does not lead to a removal either.

For the folder, I judge by whether it is a directory afterwards and not by the error from `create_directories`. A path that works today must not be refused because a library reports something odd about a folder that is already there. The error serves only as the explanation once the folder is known to be absent. A bare file name has an empty parent path, and that returns early, just as `has_parent_path()` skips the step today.

Two paths can be refused without touching the disk further: one with no file name, such as `shots/` or an empty path, and one that names an existing folder. One small consequence is that `shots/` no longer creates the folder `shots` before failing. I accept that, since no picture could have gone there. The reason for a failed open comes from `errno`. The C++ standard does not promise that a stream sets it, so I clear it first and fall back to a plain sentence when it is still zero.

For the off-screen failure, `Offscreen::create` gets an `error` parameter that it fills at the point of failure, because that is the only place that knows which step failed. The window case keeps its present text word for word, since it is true there. The renderer case gets a text of its own, and both still point to the log. The retry behaviour does not change: `offscreen_` stays null after a failure, so the next call tries again.

I keep the off-screen step ahead of the destination check. A headless machine without OpenGL therefore gives the same answer as today even for a bad path, and no folders are made for a picture that cannot be drawn. The check cannot foresee everything, because a disk may fill up while the PNG is being written. `save_png` is still tested afterwards, and its failure says that the file could be opened but the PNG could not be saved.

A test should pin down a destination below a regular file. The text should start with the old wording and go on to a reason, and a component counting its `on_pre_render` calls should see none from that attempt. A second case should aim at an existing folder and expect the text to say so. A third should take a good screenshot over an existing file and check that it succeeds and that the file is replaced. All of these need an OpenGL renderer, whether handed over or off-screen, so they should be skipped where none can be made.

@@ -2,13 +2,18 @@
  * Keeps lists of the enabled renderers, cameras and lights and hands them, with the settings and a
  * GPU cache, to the painter for each frame. Components report themselves through track(), and a
  * scene load rebuilds the settings. A cache belongs to one renderer, so changing the renderer
- * means a new cache, and headless screenshots use a separate renderer and cache of their own. The
+ * means a new cache, and headless screenshots use a separate renderer and cache of their own. A
+ * screenshot's destination is tried before the frame is painted for it, so that a bad path is
+ * reported with its reason and without running the components' render hooks. The
  * system registers itself as an engine system and service on construction and withdraws on
  * destruction.
  */
 #include "platform/render_scene/render_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/render/gl_renderer.h"
@@ -32,6 +37,52 @@
         std::erase(list, item);
 }
 
+std::string cannot_write(const std::filesystem::path& file, const std::string& why) {
+    return "cannot write the picture " + file.string() + ": " + why;
+}
+
+// Makes the folder a picture goes in, with the folders above it. Returns why the folder is not
+// there afterwards, or nothing when it is.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+    // A bare file name goes in the working folder, which needs no making.
+    if (folder.empty()) return std::nullopt;
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    // What counts is that the folder is there; the error only explains why it is not.
+    if (std::filesystem::is_directory(folder, checked)) return std::nullopt;
+    if (made) return "no folder " + folder.string() + " (" + made.message() + ")";
+    return folder.string() + " is not a folder";
+}
+
+// Opens the file for writing and closes it again. Appending leaves an existing picture as it is,
+// and a file that only came into being here is removed. Returns why it did not open, or nothing.
+std::optional<std::string> open_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status() looks at a link itself, so a link without a target is not taken for a
+    // missing file and removed below.
+    const bool missing = std::filesystem::symlink_status(file, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    errno = 0;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) {
+        const int code = errno;  // streams need not set it
+        if (code == 0) return std::string("the file cannot be opened");
+        return std::generic_category().message(code);
+    }
+    probe.close();
+    if (missing) std::filesystem::remove(file, ec);
+    return std::nullopt;
+}
+
+// Why no picture can be written to `file`, or nothing when it can be opened.
+std::optional<std::string> destination_problem(const std::filesystem::path& file) {
+    if (!file.has_filename()) return std::string("the path names no file");
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::string("a folder has that name");
+    if (auto why = folder_problem(file.parent_path())) return why;
+    return open_problem(file);
+}
+
 }  // namespace
 
 // The hidden window and OpenGL renderer of headless screenshots; members go in reverse.
@@ -42,14 +93,21 @@
     std::unique_ptr<gfx::GlRenderer> renderer;
     std::unique_ptr<GpuCache> cache;
 
-    static std::unique_ptr<Offscreen> create(glm::ivec2 size) {
+    // Null on any failure, with `error` saying which step failed.
+    static std::unique_ptr<Offscreen> create(glm::ivec2 size, std::string& error) {
         auto o = std::make_unique<Offscreen>();
         o->window = gfx::Window::create(
             {.size = size, .resizable = false, .vsync = false, .headless = true});
-        // Null on any failure; whatever was already made is released with `o`.
-        if (!o->window) return nullptr;
+        // Whatever was already made is released with `o`.
+        if (!o->window) {
+            error = "no OpenGL 3.3 context for an off-screen picture (see the log)";
+            return nullptr;
+        }
         o->renderer = gfx::GlRenderer::create(*o->window);
-        if (!o->renderer) return nullptr;
+        if (!o->renderer) {
+            error = "the OpenGL renderer for an off-screen picture did not start (see the log)";
+            return nullptr;
+        }
         o->cache = std::make_unique<GpuCache>(*o->renderer);
         return o;
     }
@@ -116,17 +174,18 @@
     if (headless()) {
         // Made once and reused by later screenshots. A failed attempt leaves the pointer null, so
         // the next call tries again.
-        if (!offscreen_) offscreen_ = Offscreen::create(frame_size());
-        if (!offscreen_)
-            return std::string("no OpenGL 3.3 context for an off-screen picture (see the log)");
+        std::string error;
+        if (!offscreen_) offscreen_ = Offscreen::create(frame_size(), error);
+        if (!offscreen_) return error;
         cache = offscreen_->cache.get();
     }
+    // Painting runs the components' render hooks, so a destination that cannot work is turned
+    // down before it.
+    if (auto why = destination_problem(file)) return cannot_write(file, *why);
     painter_.paint(engine_, lists_, settings_, *cache, frame_size());
-    // The error code only stops create_directories from throwing; a folder that could not be made
-    // shows up as a failed save below.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!cache->renderer().save_png(file)) return "cannot write the picture " + file.string();
+    // The save can still fail, for example on a full disk.
+    if (!cache->renderer().save_png(file))
+        return cannot_write(file, "the file could be opened, but the PNG could not be saved");
     return std::nullopt;
 }
 
